The benchmarks of the basic searches each cover only one way of calling the search. The linear and rectangular ones always state directions and spacings, and the mirror one always states the plane. The circular and polar ones never state a centre, axis or angle. So the figures cannot show what it costs a search to work out the geometry itself, although callers may use either form. Please time all five basic searches both ways, on the same candidates. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The five basic searches are each timed in one form only. BM_LinearBasic sets the seed, the direction {1, 0, 0} and the spacing 0.01. BM_RectBasic sets two directions and the spacings 0.01 and 0.015, and BM_Mirror sets a plane point and a plane normal. BM_CircBasic and BM_Polar go the other way: they set a seed and the candidates and nothing about the circle.

That makes the per_instance figures hard to interpret. When BM_LinearBasic is set beside BM_LinearOptimal, part of any gap may come from the fact that the first is told the answer and the second is not. In the same way, the circular figure mixes the cost of finding a circle with the cost of counting steps around it, and nothing separates the two.

The data classes support both forms. In the headers, a zero spacing or a zero direction lets the linear or rectangular search find the value, and a zero plane normal makes the mirror search take the plane halfway between the two sides. The circular data accepts an axis and a known pitch, and the polar data accepts a centre. So no search needs to change; the benchmarks only have to use what is already offered.

The most direct way would be to copy each benchmark and leave out or add a few setters. I decide against it, because the comparison is only worth something if the two versions differ in those setters and nowhere else. With five copied loops, a later change to one of them, such as a different both-sides flag, would quietly spoil the comparison.

Instead, each search gets one shared body, such as RunLinear or RunCirc, which takes a Geometry value and puts the geometry setters behind a single condition. The registered benchmarks become one-line functions that choose kGiven or kDerived. I prefer an enumeration to a bool because RunMirror(state, Geometry::kDerived) can be understood where it is called, while a bare false cannot.

A second benchmark argument would also work, but the library puts every argument into the reported name. BM_LinearBasic/10 would then carry a second number, and a comparison with stored results would no longer match it up. The existing names therefore stay with the form they time today, and the missing form gets a name of its own: Derived where the geometry is now left out, Given where it is now stated.

For the row of 10 candidates, BM_LinearBasic calls SetDirection with {1, 0, 0} and SetSpacing with 0.01, and it still does so through RunLinear. BM_LinearDerived runs on the same row with the same seed and with SetBothSides(1), but both setters are skipped, so direction and spacing keep their zero defaults. The search then has to take them from the candidates, where the nearest neighbour of the seed stands 0.01 away along x.

For the circle of 10 candidates, BM_CircBasic gives the seed and the list and leaves the rest to the search, and that stays so. BM_CircGiven also passes the centre {0, 0, 0}, the axis {0, 0, 1} and the angle 2.0 * FR_PI / 10, which is about 0.628 radians or 36 degrees. These values have to agree with the layout that Circle builds, so a comment in RunCirc says so. A mismatch would probably make the search reject candidates and look fast for the wrong reason.

The polar search needs a little more care. Its data has a separate flag for whether the centre counts as given, so I set the centre and the flag together. I also pass the reference direction {1, 0, 0}. Angles are measured from that direction and the seed's angle is meant to be 0; the seed of this circle stands at (1, 0, 0), so the direction from the centre to the seed is exactly that vector.

In the mirror layout the first pair has i equal to 0, which puts the two candidates at x = -0.05 and x = 0.05 with y = 0. The plane halfway between them is x = 0, the same plane that BM_Mirror passes in. BM_MirrorDerived therefore ends up working with the plane of its counterpart, and the two figures differ only by the step that finds it. The comment on pair 8 says that the plane is given to the search, which would hold for only one of the two forms, so it now names the plane alone.

Another comment needs attention as well. The one in the grid layout says that BM_RectBasic passes the same two spacings and must be changed along with the grid. Those values move into RunRect, so the comment has to send the reader there. The comment at the top of the file should also explain the two forms, since that is where someone reading the output will look first.

The condition sits inside the timed loop, because the search data is rebuilt in each iteration and has to be filled there. It is one comparison of a value that does not change during the run, next to copying a candidate list and running a search, so I do not expect it to show in the figures. Filling the data and deleting the result stay inside the loop as before, for both forms.

I register the new benchmarks after BM_Mirror, with the same sizes 10, 100 and 1000. The existing ones then keep their order in the output, and each new figure has a counterpart of the same size. Placing each new line next to its counterpart would be slightly easier to read, but an unchanged order for the existing entries seems worth more to anyone comparing two result files.

What has to be checked is that the eight existing names still appear with their sizes and that the five new ones run to the end at all three sizes. The benchmarks discard the outcome with a cast to void, and I keep that. It is therefore worth checking once in a debugger that the derived linear, rectangular and mirror searches and the given circular and polar ones really return a pattern. From the headers I expect they do, since every layout is exact, but a figure alone does not prove it.

@@ -1,6 +1,8 @@
 // Each pattern search on 10, 100 and 1000 alike candidates laid out as the search expects
 // (a row, a grid, a bolt circle, mirrored pairs); the per_instance counter is the time per
-// candidate.
+// candidate. Each basic search is timed in two forms on the same candidates: told the geometry of
+// the pattern (directions and spacings, circle, plane) and left to find it. The difference between
+// the two is what finding the geometry costs.
 
 #include "pattern/FRCircPattern.h"
 #include "pattern/FRCircPatternOptimal.h"
@@ -71,7 +73,7 @@
   Traits traits;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < n / rows; ++c) {
-      // Columns are 10 mm apart along x and rows 15 mm along y; BM_RectBasic passes the same two
+      // Columns are 10 mm apart along x and rows 15 mm along y; RunRect passes the same two
       // spacings, so a change here must be made there too.
       traits.push_back(std::make_unique<BenchTrait>(FRPosition(0.01 * c, 0.015 * r, 0)));
     }
@@ -106,9 +108,16 @@
   for (int i = 0; i < patterns.num_entry(); ++i) delete patterns[i];
 }
 
-// The basic search is told the seed, direction and spacing and returns one pattern. The candidates
-// are made once, while filling the search data and deleting the result fall inside the timed loop.
-void BM_LinearBasic(benchmark::State& state) {
+// Whether a basic search is told the geometry of its pattern or has to find it. Both forms of a
+// search share one Run function, so that they differ in the geometry setters and nothing else.
+enum class Geometry {
+  kGiven,    // the setters are called with the values the candidates were laid out by
+  kDerived,  // the setters are not called; the defaults leave the values to the search
+};
+
+// The basic search is told the seed and returns one pattern. The candidates are made once, while
+// filling the search data and deleting the result fall inside the timed loop.
+void RunLinear(benchmark::State& state, Geometry geometry) {
   const int n = static_cast<int>(state.range(0));
   Traits traits = Row(n);
   const double x[3] = {1, 0, 0};
@@ -116,8 +125,10 @@
     FRLinearPatternData data;
     data.SetSeed(traits[0].get());
     data.SetInstances(ListOf(traits));
-    data.SetDirection(x);
-    data.SetSpacing(0.01);
+    if (geometry == Geometry::kGiven) {
+      data.SetDirection(x);
+      data.SetSpacing(0.01);
+    }
     data.SetBothSides(1);
     // Starting from null makes the delete below harmless when the search sets no pattern.
     FRPattern* pattern = nullptr;
@@ -128,6 +139,12 @@
   Finish(state, n);
 }
 
+// Direction and spacing are stated.
+void BM_LinearBasic(benchmark::State& state) { RunLinear(state, Geometry::kGiven); }
+
+// Direction and spacing stay zero, which asks the search to find them.
+void BM_LinearDerived(benchmark::State& state) { RunLinear(state, Geometry::kDerived); }
+
 // Here the search gets the candidates alone, with no seed, direction or spacing, and may return
 // several patterns.
 void BM_LinearOptimal(benchmark::State& state) {
@@ -143,7 +160,7 @@
   Finish(state, n);
 }
 
-void BM_RectBasic(benchmark::State& state) {
+void RunRect(benchmark::State& state, Geometry geometry) {
   const int n = static_cast<int>(state.range(0));
   Traits traits = Grid(n);
   const double x[3] = {1, 0, 0};
@@ -154,12 +171,14 @@
     FRRectPatternData data;
     data.SetSeed(traits[0].get());
     data.SetInstances(ListOf(traits));
-    data.SetDirection1(x);
-    data.SetDirection2(y);
-    // Index 0 goes with the first direction (columns along x), index 1 with the second (rows along
-    // y).
-    data.SetSpacing(0, 0.01);
-    data.SetSpacing(1, 0.015);
+    if (geometry == Geometry::kGiven) {
+      data.SetDirection1(x);
+      data.SetDirection2(y);
+      // Index 0 goes with the first direction (columns along x), index 1 with the second (rows
+      // along y).
+      data.SetSpacing(0, 0.01);
+      data.SetSpacing(1, 0.015);
+    }
     data.SetBothSides(1);
     FRPattern* pattern = nullptr;
     (void)FRRecognizeRectPattern(&data, pattern);
@@ -168,6 +187,12 @@
   Finish(state, n);
 }
 
+// Both directions and both spacings are stated.
+void BM_RectBasic(benchmark::State& state) { RunRect(state, Geometry::kGiven); }
+
+// Directions and spacings stay zero, so the search has to find all four.
+void BM_RectDerived(benchmark::State& state) { RunRect(state, Geometry::kDerived); }
+
 void BM_RectOptimal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Traits traits = Grid(n);
@@ -181,21 +206,33 @@
   Finish(state, n);
 }
 
+void RunCirc(benchmark::State& state, Geometry geometry) {
+  const int n = static_cast<int>(state.range(0));
+  Traits traits = Circle(n);
+  // These and the angle below describe the layout made by Circle and must change with it.
+  const double centre[3] = {0, 0, 0};
+  const double axis[3] = {0, 0, 1};
+  for (auto _ : state) {
+    FRCircPatternData data;
+    data.SetSeed(traits[0].get());
+    data.SetInstances(ListOf(traits));
+    if (geometry == Geometry::kGiven) {
+      data.SetAxis(centre, axis);
+      data.SetGivenAngle(2.0 * FR_PI / n);
+    }
+    FRCircPattern* pattern = nullptr;
+    (void)FRRecognizeCircPattern(&data, pattern);
+    delete pattern;
+  }
+  Finish(state, n);
+}
+
 // Only a seed and the candidates are given; the centre, axis and angle of the circle are not
 // passed in.
-void BM_CircBasic(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Traits traits = Circle(n);
-  for (auto _ : state) {
-    FRCircPatternData data;
-    data.SetSeed(traits[0].get());
-    data.SetInstances(ListOf(traits));
-    FRCircPattern* pattern = nullptr;
-    (void)FRRecognizeCircPattern(&data, pattern);
-    delete pattern;
-  }
-  Finish(state, n);
-}
+void BM_CircBasic(benchmark::State& state) { RunCirc(state, Geometry::kDerived); }
+
+// With centre, axis and angle stated, the search has no circle to fit and only counts steps.
+void BM_CircGiven(benchmark::State& state) { RunCirc(state, Geometry::kGiven); }
 
 void BM_CircOptimal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -211,13 +248,21 @@
 }
 
 // Runs on the same circle as the circular searches, so its figures can be set beside theirs.
-void BM_Polar(benchmark::State& state) {
+void RunPolar(benchmark::State& state, Geometry geometry) {
   const int n = static_cast<int>(state.range(0));
   Traits traits = Circle(n);
+  const double centre[3] = {0, 0, 0};
+  // Points from the centre to the seed, which therefore has the angle 0.
+  const double reference[3] = {1, 0, 0};
   for (auto _ : state) {
     FRPolarPatternData data;
     data.SetSeed(traits[0].get());
     data.SetInstances(ListOf(traits));
+    if (geometry == Geometry::kGiven) {
+      data.SetCentre(centre);
+      data.SetCentreGiven(1);
+      data.SetReferenceDirection(reference);
+    }
     FRPolarPattern* pattern = nullptr;
     (void)FRRecognizePolarPattern(&data, pattern);
     delete pattern;
@@ -225,7 +270,13 @@
   Finish(state, n);
 }
 
-void BM_Mirror(benchmark::State& state) {
+// Only a seed and the candidates are given, as in BM_CircBasic.
+void BM_Polar(benchmark::State& state) { RunPolar(state, Geometry::kDerived); }
+
+// The centre and the reference direction are stated.
+void BM_PolarGiven(benchmark::State& state) { RunPolar(state, Geometry::kGiven); }
+
+void RunMirror(benchmark::State& state, Geometry geometry) {
   const int n = static_cast<int>(state.range(0));
   Traits left;
   Traits right;
@@ -235,7 +286,8 @@
     const double y = 0.01 * i;
     // The distance from the plane cycles through seven steps of 1 mm, so neither side is a
     // straight row. Pair 8 lies at x = -0.051 and 0.051 with y = 0.08, an exact reflection in the
-    // plane x = 0 given to the search.
+    // plane x = 0. Pair 0 lies at x = -0.05 and 0.05, so the plane halfway between the first
+    // candidates of the two sides is x = 0 as well.
     left.push_back(std::make_unique<BenchTrait>(FRPosition(-0.05 - 0.001 * (i % 7), y, 0)));
     right.push_back(std::make_unique<BenchTrait>(FRPosition(0.05 + 0.001 * (i % 7), y, 0)));
   }
@@ -245,14 +297,22 @@
     FRMirrorPatternData data;
     data.AppendFirstSide(ListOf(left));
     data.AppendSecondSide(ListOf(right));
-    data.SetPlanePoint(origin);
-    data.SetPlaneNormal(normal);
+    if (geometry == Geometry::kGiven) {
+      data.SetPlanePoint(origin);
+      data.SetPlaneNormal(normal);
+    }
     FRMirrorPattern* pattern = nullptr;
     (void)FRRecognizeMirrorPattern(&data, pattern);
     delete pattern;
   }
   Finish(state, n);
 }
+
+// The plane is stated.
+void BM_Mirror(benchmark::State& state) { RunMirror(state, Geometry::kGiven); }
+
+// The normal stays zero, which asks the search to take the plane halfway between the sides.
+void BM_MirrorDerived(benchmark::State& state) { RunMirror(state, Geometry::kDerived); }
 
 }  // namespace
 
@@ -265,4 +325,11 @@
 BENCHMARK(BM_Polar)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Mirror)->Arg(10)->Arg(100)->Arg(1000);
 
+// The other form of each basic search, at the same sizes as its counterpart above.
+BENCHMARK(BM_LinearDerived)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RectDerived)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CircGiven)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PolarGiven)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MirrorDerived)->Arg(10)->Arg(100)->Arg(1000);
+
 BENCHMARK_MAIN();
